The tinyproxy tests cover one exchange per downloader: a wrong password followed by the right one, or an immediate cancel. They don't check that accepted credentials serve a later download without a second question, that cancelling after a refusal fails the download, or that a cancelled download leaves the next one free to ask and succeed. The platform download is tested only for wrong then right, without a look at what reached the origin. Please cover these cases against the real proxy, including both kinds of cancel for the platform download, and keep every existing check.

The existing tests each create one Downloader and call DownloadToFile on it once. That is enough to show that a 407 from tinyproxy leads to a question, but it says nothing about what happens to the answer afterwards. Downloader keeps a ProxyCredentials member, which its header describes as the user name and password for this run, so a promise that spans several downloads exists and no test in this fixture exercises it.

The second gap is in cancelling. CancelledCredentialsFailTheDownload leaves the prompt's queue empty, so the very first question is cancelled. A user is just as likely to mistype the password, see the question again and then give up. That route passes through the retry before it ends, and a mistake there could mean another loop or a request that slips through to the origin.

The third gap is the platform download. ThePlatformDownloadAuthenticatesToo repeats the wrong-then-right exchange with OldDownloadSystem set, but it ends after the prompt flags. It never reads origin.Requests(), and there is no case in which the user cancels on that path. Since Qt's network access drives the authentication there, success on the program's own client tells me little about it.

More cases mean more copies of the same lines. The two QueueCredentials calls and the three lines that build a target, download and compare the body already appear twice. I therefore put them into the fixture as QueueWrongPassword, QueueRightPassword and Fetch. Fetch returns the downloader's own answer, so a test can expect either true or false, and it compares the stored bytes with the origin's body only after a success. After a failure it checks nothing about the file, because the documented promise that no file is left is made for the size limit and not for refused credentials.

The other shared piece is reading what the origin received. The first test stops the server, asserts a size of 1 and then looks for the request line at the start of the first entry. RequestLines stops the server, takes each request up to its first CR LF and returns the lines in order. Comparing that vector checks the count and the text at once, and a mismatch prints all the lines instead of only a number. Stopping before reading has to stay, because it joins the connection threads, so I keep that reason in the helper's comment.

I considered turning the fixture into a parameterised one that runs every test on both download paths. It would be shorter, but it would rename the existing tests, and a filter in the build might select them by name. It would also claim credential reuse for the platform path, where I am less sure how the kept credentials are handed to Qt. Separate TEST_F cases keep the current names and let each path assert what I can justify.

For reuse, the test queues only the right password and fetches maths.vmst and then physics.vmst with the same Downloader. The prompt flags must be {true} after the first fetch and still {true} after the second. The empty queue makes this strict: if the second download asked, the scripted prompt would answer Cancel and the download would fail. The origin must have seen GET /maths.vmst HTTP/1.1 and then GET /physics.vmst HTTP/1.1.

The present wrong-then-right test gains a direct look at Credentials() as well. With the queue wrong, right, the flags are {true, false} under the present lines and stay so. The test then also expects UserName to be student and Password to be right. If the downloader kept the refused password instead, the present lines would pass, because the single download has already succeeded; the new expectation would fail.

For a refusal followed by a cancel, the queue holds only the wrong password. The first question gets it and tinyproxy refuses it, so the second question finds the queue empty and receives Cancel. The expected values are false from Fetch, flags of {true, false} and no request lines at the origin. Today no test gives the prompt that sequence, so a downloader that handled a cancel only on the first question would go unnoticed.

For a download after a cancelled one, the first Fetch returns false with a single question, then the right password is queued and the second Fetch on the same Downloader must succeed. I compare only the number of questions here, which goes from 1 to 2. Whether the second download's question counts as a first asking is probably decided per download, but the interface does not state it, so I don't fix a flag value the program never promised. The origin must have received exactly one request, the one from the successful download.

On the platform path, the wrong-then-right test now also expects the one line GET /maths.vmst HTTP/1.1 at the origin. The refused attempts should stop at tinyproxy there just as they do for the own client, because it is the proxy that turns them away. Two further cases set OldDownloadSystem and cancel, one at the first question and one after a refusal. They expect false with flags {true} and {true, false} respectively, and an empty list at the origin.

The one assumption worth checking in the implementation is that the socket path sends the kept credentials with the first request of a later download, or else answers a 407 from them without calling the prompt. Either behaviour satisfies the reuse test, since it looks only at the questions, the downloads' results and the requests that got through. The header's wording about this run and the fact that the credentials are a member rather than a local both point that way.

One comment in SetUp becomes too narrow. It names ThePlatformDownloadAuthenticatesToo as the test that switches OldDownloadSystem on, and now three tests do so. I reword it to speak of the platform download's tests, so that it does not go stale when another one joins them. The settings it describes keep their values.

Nothing that the present tests check gets weaker. The cancelled test stores under maths.vmst instead of m.vmst now that it goes through Fetch, which makes no difference to a download that must fail. The request line is compared in full up to its CR LF, the body comparison moves into Fetch unchanged, and the flag expectations stay as they are. The new cases start tinyproxy through the same fixture, so they need no configuration or credentials beyond what it already sets up.

@@ -68,7 +68,7 @@
             << m_process.readAllStandardError().toStdString();
         ASSERT_TRUE(Accepts(m_port));
         // Points the proxy settings at tinyproxy's loopback port;
-        // ThePlatformDownloadAuthenticatesToo later switches OldDownloadSystem on.
+        // the tests of the platform's download later switch OldDownloadSystem on.
         m_settings = {"127.0.0.1", m_port, true, false};
     }
 
@@ -124,6 +124,26 @@
         m_process.waitForFinished();
     }
 
+    // tinyproxy refuses this answer.
+    void QueueWrongPassword() {
+        m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("wrong"));
+    }
+
+    // tinyproxy accepts this one.
+    void QueueRightPassword() {
+        m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("right"));
+    }
+
+    // Downloads /<name> from the origin into the data folder and returns the downloader's answer.
+    // After a success the stored file must hold the origin's whole body.
+    bool Fetch(Downloader& downloader, const TestServer& origin, const std::string& name) {
+        const std::filesystem::path target = m_store.Folder() / name;
+        if (!downloader.DownloadToFile(origin.Url("/" + name), target, NoSizeLimit))
+            return false;
+        EXPECT_EQ(test::ReadBytes(target), "\"Maths\",255\r\n\r\n");
+        return true;
+    }
+
     test::TempStore m_store;
     QProcess m_process;
     std::uint16_t m_port = 0;
@@ -140,23 +160,45 @@
     };
 }
 
+// The first line of every request that reached the origin, in order. Stopping the origin joins its
+// connection threads, so the request list is complete before it is read.
+std::vector<std::string> RequestLines(TestServer& origin) {
+    origin.Stop();
+    std::vector<std::string> lines;
+    for (const std::string& request : origin.Requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
 TEST_F(TinyproxyTest, DownloadsAfterWrongThenRightCredentials) {
     TestServer origin(Origin());
     Downloader downloader(m_settings, m_prompt);
     // The proxy refuses the first queued password, so the downloader has to ask again and use the
     // second.
-    m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("wrong"));
-    m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("right"));
-    const std::filesystem::path target = m_store.Folder() / "maths.vmst";
-    ASSERT_TRUE(downloader.DownloadToFile(origin.Url("/maths.vmst"), target, NoSizeLimit));
-    EXPECT_EQ(test::ReadBytes(target), "\"Maths\",255\r\n\r\n");
+    QueueWrongPassword();
+    QueueRightPassword();
+    ASSERT_TRUE(Fetch(downloader, origin, "maths.vmst"));
     // The prompt is told it is the first asking only the first time; the retry after the refusal
     // passes false.
     EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
-    // Stopping joins the connection threads, so the request list is complete before it is read.
-    origin.Stop();
-    ASSERT_EQ(origin.Requests().size(), 1u); // the refused requests never left the proxy
-    EXPECT_EQ(origin.Requests()[0].rfind("GET /maths.vmst HTTP/1.1\r\n", 0), 0u);
+    // The downloader keeps the credentials that were accepted, not the refused ones.
+    EXPECT_EQ(downloader.Credentials().UserName, "student");
+    EXPECT_EQ(downloader.Credentials().Password, "right");
+    // The refused requests never left the proxy.
+    EXPECT_EQ(RequestLines(origin), (std::vector<std::string>{"GET /maths.vmst HTTP/1.1"}));
+}
+
+TEST_F(TinyproxyTest, LaterDownloadsReuseTheAcceptedCredentials) {
+    TestServer origin(Origin());
+    Downloader downloader(m_settings, m_prompt);
+    QueueRightPassword();
+    ASSERT_TRUE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true}));
+    // The prompt has no answer left, so asking again would cancel this second download.
+    ASSERT_TRUE(Fetch(downloader, origin, "physics.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true}));
+    EXPECT_EQ(RequestLines(origin), (std::vector<std::string>{"GET /maths.vmst HTTP/1.1",
+                                                              "GET /physics.vmst HTTP/1.1"}));
 }
 
 TEST_F(TinyproxyTest, CancelledCredentialsFailTheDownload) {
@@ -164,11 +206,31 @@
     // Nothing is queued on the prompt; after its single asking the download fails and no request
     // reaches the origin.
     Downloader downloader(m_settings, m_prompt);
-    EXPECT_FALSE(downloader.DownloadToFile(origin.Url("/maths.vmst"), m_store.Folder() / "m.vmst",
-                                           NoSizeLimit));
-    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true}));
-    origin.Stop();
-    EXPECT_TRUE(origin.Requests().empty());
+    EXPECT_FALSE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true}));
+    EXPECT_TRUE(RequestLines(origin).empty());
+}
+
+TEST_F(TinyproxyTest, CancellingAfterARefusalFailsTheDownload) {
+    TestServer origin(Origin());
+    Downloader downloader(m_settings, m_prompt);
+    // Only the wrong password is queued, so the asking that follows its refusal is cancelled.
+    QueueWrongPassword();
+    EXPECT_FALSE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(RequestLines(origin).empty());
+}
+
+TEST_F(TinyproxyTest, ADownloadAfterACancelledOneAsksAgain) {
+    TestServer origin(Origin());
+    Downloader downloader(m_settings, m_prompt);
+    ASSERT_FALSE(Fetch(downloader, origin, "maths.vmst"));
+    ASSERT_EQ(m_prompt.FirstTimeFlags().size(), 1u);
+    // The same downloader has to ask once more and can then succeed.
+    QueueRightPassword();
+    EXPECT_TRUE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags().size(), 2u);
+    EXPECT_EQ(RequestLines(origin), (std::vector<std::string>{"GET /maths.vmst HTTP/1.1"}));
 }
 
 TEST_F(TinyproxyTest, ThePlatformDownloadAuthenticatesToo) {
@@ -176,12 +238,30 @@
     // Runs the same exchange through the other download path, which OldDownloadSystem selects.
     m_settings.OldDownloadSystem = true;
     Downloader downloader(m_settings, m_prompt);
-    m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("wrong"));
-    m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("right"));
-    const std::filesystem::path target = m_store.Folder() / "maths.vmst";
-    ASSERT_TRUE(downloader.DownloadToFile(origin.Url("/maths.vmst"), target, NoSizeLimit));
-    EXPECT_EQ(test::ReadBytes(target), "\"Maths\",255\r\n\r\n");
-    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
+    QueueWrongPassword();
+    QueueRightPassword();
+    ASSERT_TRUE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(RequestLines(origin), (std::vector<std::string>{"GET /maths.vmst HTTP/1.1"}));
+}
+
+TEST_F(TinyproxyTest, ThePlatformDownloadFailsWhenCancelled) {
+    TestServer origin(Origin());
+    m_settings.OldDownloadSystem = true;
+    Downloader downloader(m_settings, m_prompt);
+    EXPECT_FALSE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true}));
+    EXPECT_TRUE(RequestLines(origin).empty());
+}
+
+TEST_F(TinyproxyTest, ThePlatformDownloadFailsWhenCancelledAfterARefusal) {
+    TestServer origin(Origin());
+    m_settings.OldDownloadSystem = true;
+    Downloader downloader(m_settings, m_prompt);
+    QueueWrongPassword();
+    EXPECT_FALSE(Fetch(downloader, origin, "maths.vmst"));
+    EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(RequestLines(origin).empty());
 }
 
 } // namespace
